The transport getters that read a host value under a validity flag each spell out the same rule: check the flag, read the field, otherwise answer zero. Most do it with a conditional expression, while the frame rate and the SMPTE offset use an early return. Nothing ties the flag check to the field read, so a new getter can easily get the pairing wrong. State the rule once and have the tempo, time signature, musical position, cycle range, frame rate and SMPTE offset getters follow it. Their answers must stay exactly as they are, including for a null context.

The getters for tempo, time signature, project and bar position, and cycle range all have the same shape: `HasFlag(...)` guards a read through `context`, and the other branch is a literal zero. `GetFrameRate` and `GetSMPTEOffset` apply the same rule with `if (!HasFlag(ProcessContext::kSmpteValid))` and an early return. That makes nine copies of one policy in two styles, and each copy has to choose its own zero literal.

The repetition exists because `HasFlag` answers only half of the question. It says whether a field may be read, and the comment above it has to explain that a true answer also makes `context` safe to dereference. Each getter then does the dereference itself, so the safety of the read depends on a convention. I want the check and the read in one place, so that a getter names only a flag and a field.

A pointer to member fits this well. I add a small template, `ReadField`, to the unnamed namespace. It takes the context, the flag and a `T ProcessContext::*field`, and returns either the field or `T{}`. The compiler deduces `T` from the field, so doubles, integers and the `FrameRate` struct all go through the same function. A version that took the field's value as an argument would not work, because `context->tempo` would be evaluated before the check and would dereference a null context. A macro could delay the read, but it would be harder to follow than a typed function.

`HasFlag` is a private member that the class declaration already has, so it must stay defined, and the play-state queries are its natural remaining users. A free template cannot call it without an object, and I do not want a second copy of the null-and-mask test. I therefore move that test into a free function, `IsFlagSet`, which both `ReadField` and `HasFlag` call. The null test still comes before the read of `state`. The remark about dereferencing moves with it, and the comment on `HasFlag` now says that a getter reading a field uses `ReadField` or does its own null test.

For tempo, take a context whose `state` contains `kTempoValid` and whose `tempo` is 120.0. The present conditional returns 120.0, and `ReadField` returns the same field value. If the flag is clear, the present code returns the literal 0.0 and the new code returns `T{}` for a double, which is also 0.0. A null context takes that same path, because `IsFlagSet` is false before anything is dereferenced. The existing comment about callers that divide by the tempo therefore stays true.

The frame rate needs more care, because its early return disappears. `ReadField` copies the whole `FrameRate`, and without `kSmpteValid` that copy is value-initialised, so `framesPerSecond` is 0. No case matches 0, so the switch reaches `default` and answers 0, as the early return does today. With the flag set, 30 frames and `kDropRate`, both forms answer `kFrameRate30Drop`, which is 6. The comment at `default` should say that the zero rate of an invalid time code also arrives there, since that path is new.

The SMPTE offset becomes one expression: the subframe count times `kFramesPerSubframe`. A valid count of 2000 gives 25.0 under both forms. An invalid one gives an integer 0 multiplied by 1/80, which is 0.0, the value the early return gives now. The multiplication still happens in double, so 40 subframes still give 0.5 and the fraction is kept.

A test should pin down each of these getters with its flag set, with its flag clear while the field holds a non-zero value, and with a null context. The clear-flag case matters most, because it would expose a wrong pairing of flag and field. For the frame rate I would also check 30 with and without the drop flag, and 50, which has no framework code and must answer 0. The transport interface promises queries that neither allocate, lock nor block, and `ReadField` keeps to that, since it only tests a bit and copies a small value.

@@ -18,30 +18,44 @@
 constexpr int32_t kFrameRate60 = 10;
 // The host counts the time code offset in subframes of 1/80 frame.
 constexpr double kFramesPerSubframe = 1.0 / 80.0;
+
+// The null test comes first, so a true answer also tells the caller that context may be
+// dereferenced.
+bool IsFlagSet(const ProcessContext* context, unsigned flag) noexcept
+{
+    return context != nullptr && (context->state & flag) != 0;
+}
+
+// A field that the host does not mark valid reads as zero, as does any field of a null context.
+template <typename T>
+T ReadField(const ProcessContext* context, unsigned flag, T ProcessContext::*field) noexcept
+{
+    return IsFlagSet(context, flag) ? context->*field : T{};
+}
 } // namespace
 
-// The null test comes first, so a true answer also tells the getters that context may be
-// dereferenced. A getter that reads a field without this call needs its own null test.
+// For the state bits that are answers in themselves. A getter that reads a field goes through
+// ReadField or needs its own null test.
 bool CVST3TransportInfo::HasFlag(unsigned flag) const noexcept
 {
-    return context != nullptr && (context->state & flag) != 0;
+    return IsFlagSet(context, flag);
 }
 
 double CVST3TransportInfo::GetTempo() const
 {
     // 0 stands for a tempo the host did not give, so a caller that divides by the tempo has to
     // test for it.
-    return HasFlag(ProcessContext::kTempoValid) ? context->tempo : 0.0;
+    return ReadField(context, ProcessContext::kTempoValid, &ProcessContext::tempo);
 }
 
 int32_t CVST3TransportInfo::GetTimeSigNumerator() const
 {
-    return HasFlag(ProcessContext::kTimeSigValid) ? context->timeSigNumerator : 0;
+    return ReadField(context, ProcessContext::kTimeSigValid, &ProcessContext::timeSigNumerator);
 }
 
 int32_t CVST3TransportInfo::GetTimeSigDenominator() const
 {
-    return HasFlag(ProcessContext::kTimeSigValid) ? context->timeSigDenominator : 0;
+    return ReadField(context, ProcessContext::kTimeSigValid, &ProcessContext::timeSigDenominator);
 }
 
 bool CVST3TransportInfo::IsPlaying() const
@@ -79,31 +93,32 @@
 
 double CVST3TransportInfo::GetProjectTimeMusic() const
 {
-    return HasFlag(ProcessContext::kProjectTimeMusicValid) ? context->projectTimeMusic : 0.0;
+    return ReadField(context, ProcessContext::kProjectTimeMusicValid,
+                     &ProcessContext::projectTimeMusic);
 }
 
 double CVST3TransportInfo::GetBarPositionMusic() const
 {
-    return HasFlag(ProcessContext::kBarPositionValid) ? context->barPositionMusic : 0.0;
+    return ReadField(context, ProcessContext::kBarPositionValid, &ProcessContext::barPositionMusic);
 }
 
 double CVST3TransportInfo::GetCycleStartMusic() const
 {
     // Start and end share kCycleValid, which is separate from kCycleActive: a host can give the
     // range of a cycle that is switched off.
-    return HasFlag(ProcessContext::kCycleValid) ? context->cycleStartMusic : 0.0;
+    return ReadField(context, ProcessContext::kCycleValid, &ProcessContext::cycleStartMusic);
 }
 
 double CVST3TransportInfo::GetCycleEndMusic() const
 {
-    return HasFlag(ProcessContext::kCycleValid) ? context->cycleEndMusic : 0.0;
+    return ReadField(context, ProcessContext::kCycleValid, &ProcessContext::cycleEndMusic);
 }
 
 int32_t CVST3TransportInfo::GetFrameRate() const
 {
-    if (!HasFlag(ProcessContext::kSmpteValid))
-        return 0;
-    switch (context->frameRate.framesPerSecond)
+    const FrameRate rate =
+        ReadField(context, ProcessContext::kSmpteValid, &ProcessContext::frameRate);
+    switch (rate.framesPerSecond)
     {
     case 24:
         return kFrameRate24;
@@ -111,11 +126,11 @@
         return kFrameRate25;
     case 30:
         // The drop flag is looked at for 30 frames only; at the other rates it changes nothing.
-        return (context->frameRate.flags & FrameRate::kDropRate) != 0 ? kFrameRate30Drop
-                                                                       : kFrameRate30;
+        return (rate.flags & FrameRate::kDropRate) != 0 ? kFrameRate30Drop : kFrameRate30;
     case 60:
         return kFrameRate60;
-    // A rate without a framework code, such as 50, answers 0, the same as no valid time code.
+    // A rate without a framework code, such as 50, answers 0, and so does the zero rate that
+    // stands for no valid time code.
     default:
         return 0;
     }
@@ -123,10 +138,9 @@
 
 double CVST3TransportInfo::GetSMPTEOffset() const
 {
-    if (!HasFlag(ProcessContext::kSmpteValid))
-        return 0.0;
     // The result is in frames and keeps the fraction: 2000 subframes give 25.0 and 40 give 0.5.
-    return context->smpteOffsetSubframes * kFramesPerSubframe;
+    return ReadField(context, ProcessContext::kSmpteValid, &ProcessContext::smpteOffsetSubframes) *
+           kFramesPerSubframe;
 }
 
 } // namespace MirrenExt::VST3Plugin
